When collision geometry cannot be built, the multi-collision manager says too little. A failed rebuild shows one fixed sentence, whichever mesh failed and for whatever reason. `AddMesh` answers -1 without a message when building or storing the mesh fails, and a missing Embree device silently leaves meshes on the slow triangle-by-triangle search.

Make the debug messages name the mesh concerned and the reason, and report a missing Embree device once per manager. Scene authors need this to find the bad mesh or the slow machine. Keep return values, the no-throw behaviour and the opening words of the rebuild message as they are.

`RebuildAllCollisionObjects` builds everything aside and swaps it in at the end, so a failure leaves the present objects alone. The weakness is in what follows: its `catch (...)` calls `ReportRebuildFailure`, which shows one constant sentence. The exception's reason is never looked at there, and by then the position the loop had reached has been discarded. In a scene with a dozen meshes, the reader learns that something failed and nothing more.

`AddMesh` tells even less. It catches whatever `BuildMesh` throws and returns -1, the same answer it gives for a null pointer. `AppendCodeObject` can also answer -1 when the object list cannot take another entry, and that is passed on silently too. The return value is part of the host API and has to stay, so the explanation belongs in the debug channel that the rebuild already uses.

The third silent case is the Embree device. `EmbreeDevice` tries once, remembers that it tried, and hands back null if `rtcNewDevice` fails. Meshes still work, because a null device makes them test every triangle, but queries on large meshes probably become much slower. Nothing tells the user why, although Embree keeps an error code for exactly this situation: `rtcGetDeviceError(nullptr)` gives the calling thread's error after a failed device creation.

I want the messages to be formatted without allocating, because running out of memory is one of the failures they describe. Building a `std::string` there could throw again and lose the report. A fixed character buffer filled by `std::vsnprintf` avoids that. The helper keeps the two protections that `ReportRebuildFailure` has today: it does nothing for a null context, and it swallows anything the message sink throws. It carries the printf format attribute, so the compiler checks the arguments at each call.

To name the mesh, the rebuild needs to remember where it is. A small record declared before the `try` holds a label, a number and the channel, and both loops update it before building. For objects added from code the number is the object's identifier, since the loop runs in that order. For linked meshes it is the position in the link, which is what someone editing the scene can count. I label the two differently, "object" and "linked mesh", so that a link position is not mistaken for an identifier.

The channel's own name goes in as well, because it is the quickest thing to recognise. It may be empty, in which case the quotes are empty and the number still identifies the mesh. It may also be very long, and since the buffer cuts the end of the line, an unlimited name could push out the reason. I limit the name to 80 characters for that purpose. The reason comes last, so an overlong exception text only loses its own tail.

For the reason itself, both catch blocks need the same sorting of exceptions: `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and anything else is "unknown exception". I prefer one function that rethrows the exception being handled and sorts it there, over repeating three catch clauses in both `RebuildAllCollisionObjects` and `AddMesh`. It must be called from inside a catch block, which its comment has to say. The message is shown while the exception is still alive, so the `what()` pointer is valid when it is read.

Take a rebuild where object 0 is a plane and object 1 is a mesh named terrain whose build throws `std::bad_alloc`. Today the text is "MultiCollisionManager: collision objects not rebuilt". With the change it is "MultiCollisionManager: collision objects not rebuilt: object 1 'terrain': out of memory". The existing sentence remains as the start, so anything that searches for it still finds it. A comparison against the whole text would notice the difference, and that has to be checked in the present tests.

Now take `AddMesh` with two objects already added from code and a mesh named rock whose reading throws a `std::runtime_error` saying "bad index". Today the caller gets -1 and no text. Afterwards the caller still gets -1, and the debug output reads "MultiCollisionManager: mesh not added: object 2 'rock': bad index". The number is the identifier the mesh would have received. If the build succeeds but the list cannot take the object, the reason is "no room for another object". A null mesh stays a silent -1, because there is no channel to name and the caller already knows what it passed.

The device message needs a host context, which the implementation struct does not hold. I pass it through `BuildMesh` to `EmbreeDevice` at each call instead of storing a copy, because the host clears a channel's context pointer if the context goes away first, and a stored copy would dangle. The existing `DeviceTried` flag already limits the attempt to one per manager, so the message also appears at most once per manager, however many meshes follow. A missing device is not a failed build: the mesh is still made, and the text says that meshes are searched triangle by triangle.

I considered letting the rebuild skip the failing mesh and keep the others. That would change which objects answer queries and would renumber the linked ones, whereas the rule today is all or nothing. Better messages do not need that change. The emitter calls the rebuild during initialisation and must still see no exception, so every reporting function is `noexcept`.

Tests should install a sink and use a mesh channel that throws on demand. They should pin the label, number, name and reason for a code mesh and for a linked mesh, check that the count and query answers are the same after the failed rebuild, and check that `AddMesh` returns -1 with a message. A type that does not derive from `std::exception`, a sink that itself throws and a name longer than 80 characters are worth one case each. The device failure is hard to provoke without a machine that Embree refuses, so I would leave that to review.

@@ -1,6 +1,9 @@
 #include "channels/collision/multi_collision_manager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -50,11 +53,59 @@
   return Dot(segment->Ray, segment->Ray) > 0.0;
 }
 
-void ReportRebuildFailure(Qen_HostContext* context) noexcept {
+// Shows one debug message, cut to the buffer: memory may be what ran out, so nothing is allocated.
+[[gnu::format(printf, 2, 3)]] void ShowMessage(Qen_HostContext* context, const char* format,
+                                               ...) noexcept {
   if (!context) return;
+  char text[320] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
   try {
-    context->DebugMessages("MultiCollisionManager: collision objects not rebuilt");
+    context->DebugMessages(text);
   } catch (...) {
+  }
+}
+
+// The object being built, for the message should that fail.
+struct BuildStep {
+  const char* Label = "object";
+  int Number = 0;  // the id of an object added from code, the link position of a linked mesh
+  const Qen_Channel* Mesh = nullptr;  // null for an object that is no mesh
+};
+
+void ReportBuildFailure(Qen_HostContext* context, const char* outcome, const BuildStep& step,
+                        const char* reason) noexcept {
+  const char* name = step.Mesh ? step.Mesh->GetChannelName().c_str() : "";
+  // The name is kept short so that the reason after it still fits.
+  ShowMessage(context, "MultiCollisionManager: %s: %s %d '%.80s': %s", outcome, step.Label,
+              step.Number, name, reason);
+}
+
+// ReportBuildFailure with the exception being handled as the reason: for catch blocks only.
+void ReportCaughtFailure(Qen_HostContext* context, const char* outcome,
+                         const BuildStep& step) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    ReportBuildFailure(context, outcome, step, "out of memory");
+  } catch (const std::exception& error) {
+    ReportBuildFailure(context, outcome, step, error.what());
+  } catch (...) {
+    ReportBuildFailure(context, outcome, step, "unknown exception");
+  }
+}
+
+// Why rtcNewDevice has just answered null on this thread.
+const char* DeviceErrorText() noexcept {
+  switch (rtcGetDeviceError(nullptr)) {
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "unsupported CPU";
+    default:
+      return "unknown error";
   }
 }
 
@@ -74,17 +125,24 @@
   }
 
   // Made on first need; null when Embree cannot run here, and meshes are then searched plainly.
-  // One thread: the host runs every channel on its own thread.
-  RTCDevice EmbreeDevice() {
+  // A debug message then says so, once. One thread: the host runs every channel on its own thread.
+  RTCDevice EmbreeDevice(Qen_HostContext* context) {
     if (!DeviceTried) {
       DeviceTried = true;
       Device = rtcNewDevice("threads=1");
+      if (!Device)
+        ShowMessage(context,
+                    "MultiCollisionManager: no Embree device (%s); meshes are searched triangle by "
+                    "triangle",
+                    DeviceErrorText());
     }
     return Device;
   }
 
-  std::unique_ptr<CollisionMesh> BuildMesh(Tev_DX8_ObjectDataChannel& source) {
-    return std::make_unique<CollisionMesh>(EmbreeDevice(), CollisionMesh::ReadTriangles(source));
+  std::unique_ptr<CollisionMesh> BuildMesh(Tev_DX8_ObjectDataChannel& source,
+                                           Qen_HostContext* context) {
+    return std::make_unique<CollisionMesh>(EmbreeDevice(context),
+                                           CollisionMesh::ReadTriangles(source));
   }
 
   // Whether any object has a front face on the whole segment: the closest search then finds one.
@@ -191,19 +249,22 @@
 Tev_MultiCollisionManager::~Tev_MultiCollisionManager() = default;
 
 void Tev_MultiCollisionManager::RebuildAllCollisionObjects() {
+  BuildStep step;
   try {
     // Everything is built aside first, so that a failure leaves the objects as they were.
     std::vector<std::unique_ptr<CollisionMesh>> code_meshes;
     for (const CollisionObject& object : impl_->CodeObjects) {
       const auto* mesh = std::get_if<MeshObject>(&object);
-      code_meshes.push_back(mesh ? impl_->BuildMesh(*mesh->Source) : nullptr);
+      step = {"object", static_cast<int>(code_meshes.size()), mesh ? mesh->Source : nullptr};
+      code_meshes.push_back(mesh ? impl_->BuildMesh(*mesh->Source, HostContext) : nullptr);
     }
     std::vector<CollisionObject> linked;
     const int count = GetChildLinkPositionCount(kLinkCollisionObjects);
     for (int position = 0; position < count; ++position) {
       auto* source = dynamic_cast<Tev_DX8_ObjectDataChannel*>(
           GetChildFromLinkPosition(kLinkCollisionObjects, position));
-      if (source) linked.emplace_back(MeshObject{nullptr, impl_->BuildMesh(*source)});
+      step = {"linked mesh", position, source};
+      if (source) linked.emplace_back(MeshObject{nullptr, impl_->BuildMesh(*source, HostContext)});
     }
 
     for (std::size_t i = 0; i < code_meshes.size(); ++i)
@@ -213,7 +274,7 @@
     impl_->NoteKinds();
   } catch (...) {
     // Whatever went wrong (memory, or a mesh channel that threw), the emitter must not see it.
-    ReportRebuildFailure(HostContext);
+    ReportCaughtFailure(HostContext, "collision objects not rebuilt", step);
   }
 }
 
@@ -278,9 +339,14 @@
 
 int Tev_MultiCollisionManager::AddMesh(Tev_DX8_ObjectDataChannel* mesh) {
   if (!mesh) return -1;
+  const BuildStep step{"object", static_cast<int>(impl_->CodeObjects.size()), mesh};
   try {
-    return impl_->AppendCodeObject(MeshObject{mesh, impl_->BuildMesh(*mesh)});
+    const int id = impl_->AppendCodeObject(MeshObject{mesh, impl_->BuildMesh(*mesh, HostContext)});
+    if (id < 0)
+      ReportBuildFailure(HostContext, "mesh not added", step, "no room for another object");
+    return id;
   } catch (...) {
+    ReportCaughtFailure(HostContext, "mesh not added", step);
     return -1;
   }
 }
